The pattern test for the two-page blocks chart checks the colour of just some squares on each page, so a wrongly drawn square in the repeated columns could go unnoticed. Check every square of both chart pages, and have a failure say which square is wrong.

The blocks chart is four stitches by two, with rows A A B C and D E F A, and it is cut into a left and a right page of three columns by two rows. The test samples seven of those twelve squares. On the left page it never looks at the middle column. On the right page it skips the middle column and the first square of the lower row. These gaps matter because columns 2 and 3 appear on both pages, and on the right page only the upper square of column 2 is compared.

Suppose the right page drew D instead of E as the first square of its lower row, as if that row started at column 1. The present checks read A at (0, 0), C at (0, 2) and A at (1, 2), and they all still pass. With whole rows compared, the right page must be A B C over E F A, so square (1, 0) is compared with E and the mistake fails the test. A correct left page gives A A B over D E F, which includes the A at (0, 1) and the E at (1, 1) that nothing samples today.

I could write five more `square_colour` expectations, but a list of index pairs makes it easy to miss a hole. A small helper, `expect_squares`, takes the expected colours row by row, so the call looks like the chart drawn in the comment above it. It still samples through `square_colour`, near the top-left corner of each square and clear of lines and symbol, and it converts each colour with `rgb` as the present checks do. The seven squares compared now therefore stay compared in the same way.

Twelve comparisons from one line inside a loop would be hard to tell apart when one fails, so the message has to name the page, the row and the column. I count rows and columns from 0 there, to match the arguments of `square_colour`. The remark that column 2 comes again becomes a comment covering both repeated columns. The expected values follow from the chart in the comment and the column ranges of the pages, so the program itself needs no change.

@@ -37,6 +37,22 @@
     const double s = page::kMostSquare;
     return image.at(static_cast<int>(2 * (page::kGridLeft + column * s + s / 8)),
                     static_cast<int>(2 * (page::kGridTop + row * s + s / 8)));
+}
+
+// Compares the squares of a chart page with the colours given, row by row
+// from the top-left square.
+void expect_squares(const support::RgbImage& image, const std::string& name,
+                    const std::vector<std::vector<Colour>>& rows) {
+    int row = 0;
+    for (const auto& colours : rows) {
+        int column = 0;
+        for (const Colour& colour : colours) {
+            EXPECT_EQ(square_colour(image, row, column), rgb(colour))
+                << name << " page, square (" << row << ", " << column << ")";
+            ++column;
+        }
+        ++row;
+    }
 }
 
 // The key's line that holds the symbol.
@@ -81,13 +97,9 @@
     //   A A B C
     //   D E F A
     const support::RgbImage left = render(dir, pdf, 2), right = render(dir, pdf, 3);
-    EXPECT_EQ(square_colour(left, 0, 0), rgb(A));
-    EXPECT_EQ(square_colour(left, 0, 2), rgb(B));
-    EXPECT_EQ(square_colour(left, 1, 0), rgb(D));
-    EXPECT_EQ(square_colour(left, 1, 2), rgb(F));
-    EXPECT_EQ(square_colour(right, 0, 0), rgb(A)) << "column 2 again";
-    EXPECT_EQ(square_colour(right, 0, 2), rgb(C));
-    EXPECT_EQ(square_colour(right, 1, 2), rgb(A));
+    expect_squares(left, "left", {{A, A, B}, {D, E, F}});
+    // Columns 2 and 3 again, then column 4.
+    expect_squares(right, "right", {{A, B, C}, {E, F, A}});
     EXPECT_NE(layout_text(pdf, 3).find("Columns 2-4, rows 1-2 of 4 x 2 stitches"), std::string::npos);
 }
 
